When nobody is in front of the camera during a one-player fixture game, the score simply stops rising and the HUD gives no reason. The same silence covers pose input that cannot be played at all, so a broken setup looks just like an empty room.

After a full second of play without a player, the HUD should say so, and it should word and colour the message differently when the pose input itself is unplayable. The message should go away once a player is seen or play ends. Scoring, heart loss and the timer must stay as they are.

The rule in this fixture gives a point a second while a player is seen, and it takes a heart on a fixed schedule. It learns whether a player is seen from the core's pose events and keeps the answer in `seen_`. That answer decides whether points are paid, but the rule has only three targets, `core`, `score` and `health`, and none of them can tell the person at the screen that they are not being seen.

The result is a game that looks stuck. Time goes on, hearts go, and the score stands still. Someone who has stepped out of the picture can work out the reason, but someone standing too close or too far to the side probably cannot.

There is a second cause with the same symptom. The fixture is fed by a mock detector that plays a bundled pose recording. If that recording cannot be read, no player ever appears, yet the game probably still starts, because play follows the camera frames and not the poses. `CvDetectionManager` already answers this question through `InputUnplayable()`, which is true when the manager has started and its input gives nothing, and a pose recording that could not be read is one of the cases it covers. Whoever runs the fixture should be able to tell that case apart from an empty room.

So I want one notice on the HUD with two wordings. "Step into the camera view" is for an absent player and "Pose input can't be played" is for broken input. The second also gets a red background instead of a dark one, so that it stands out in a screenshot from a headless run even when the text is small.

A single missed detection must not raise the notice, since tracking can drop a player for a moment and a flashing panel would be worse than none. I therefore wait for one second of continuous absence. One second is also the step between two point marks, so in a game where nobody shows up, the notice arrives on the same frame that passes the first mark without paying a point.

The absence needs its own accumulator. `played_` runs for the whole game and the marks sit on it, so it cannot be reset when a player comes back. `missing_` grows by the frame time while nobody is seen and returns to zero as soon as `seen_` is true. Both use `engine::Time::deltaTime()`, so they move at the same rate, and I leave the line that advances `played_` exactly as it is, which keeps the points and hearts on their present schedule.

I could put all of this into the rule, but then the rule would own texts and colours besides scoring. I prefer a small component, `FixturePlayerNotice`, that holds the delay, the wording and the visibility, and a rule that only reports to it. The rule remains the one place that knows both the state of play and whether a player is seen, so no second subscription to the pose events is needed.

Having the rule drive the notice also settles a lifecycle problem. `OnFrame` runs only while a component is active, so a component that hid its own object would never get another frame in which to show it again. `Track` and `Clear` are plain calls from the rule, which work whether or not the object is active, so the component can sit on the object that it hides.

The early return in the rule's `OnFrame` needs care. Today it leaves at once whenever the core is gone or the state is not Playing. If the notice were touched only after that check, a notice that was up when play ended would stay on screen through the ending. So the branch calls `Clear()` before it returns. This happens on every frame outside play, but `Show` compares with `activeSelf()` first, so after the first call nothing changes any more.

Take frames of 0.25 seconds with no player from the start of play. Under the present lines `played_` goes 0.25, 0.5, 0.75, 1.0 and the HUD gives no hint at any of them. With the notice, `missing_` takes the same four values. The first three are below `kNoticeDelay`, and on the fourth frame 1.0 is not below 1.0, so the message is set and the panel is shown. When a pose event brings the player back, the next frame calls `Track` with `seen` true, which resets `missing_` to 0 and hides the panel.

Now take a player who is seen, drops out for two frames of 0.1 seconds and returns. `missing_` reaches about 0.2 and then goes back to 0, so the panel never appears. A later dropout starts counting from zero again, so short gaps do not add up to a notice. If `InputUnplayable()` is true in the first example, the fourth frame shows the other text on the red background instead.

I choose the wording on each frame the notice is up and not just when it appears. An input that turns out to be unplayable a little later is then still named correctly. `Text` keeps its wrapped and measured result until the text changes, so setting the same string again costs only the string itself.

In the layout the panel goes under the timer, starting 170 below the top edge. The scoreboard is the element that reaches lowest in the top row, down to 160, so the panel stays clear of that row even on a narrow screen, where its width of 900 would otherwise run into the score or the hearts. The object starts inactive, like the other parts of this HUD that are shown on demand. The detection manager exists by that point in `Build`, which respects the rule that a part comes after those it points to.

A test should build the scene, hold the player absent in Playing and check that the `PlayerNotice` object is inactive just before one second and active just after it. It should also check that a pose with a player hides the object, that leaving Playing hides it, and that a recording path that cannot be read gives the second text. Finally, it should confirm that the score and the number of hearts after a given stretch of play are what they are today, because the notice must only observe the rule and never feed back into it.

@@ -2,7 +2,8 @@
  * Builds a one-player game in code: mock camera input, a HUD, a game core, three hearts and a
  * small rule that drives the score and the hearts. Pose events from the core tell the rule whether
  * a player is seen; on each frame of play it adds up time and turns it into points and lost
- * hearts. A subscription to the core's state skips the setup step and starts the on-screen timer
+ * hearts. When nobody is seen for a while, the rule has a notice on the HUD say so, or say that the
+ * pose input is broken. A subscription to the core's state skips the setup step and starts the on-screen timer
  * when play begins. The rule's clock and the timer are separate but use the same constants, so
  * they have to be changed together.
  */
@@ -53,6 +54,15 @@
 // kept.
 constexpr glm::vec4 kHeartHidden{0.3f, 0.3f, 0.35f, 0.5f};
 
+// Seconds of play without a player before the notice shows. Long enough that a detection missed
+// here and there doesn't make it flash, and no longer than the step between two points.
+constexpr float kNoticeDelay = 1.0f;
+constexpr const char* kNoticeStepIn = "Step into the camera view";
+constexpr const char* kNoticeBrokenInput = "Pose input can't be played";
+constexpr glm::vec4 kNoticeStepInColor{0.05f, 0.08f, 0.15f, 0.8f};
+// Red, so a broken setup isn't taken for an empty room.
+constexpr glm::vec4 kNoticeBrokenInputColor{0.7f, 0.1f, 0.1f, 0.9f};
+
 // Sets no time limit, unlike the two-player fixture's activity: here losing the hearts ends the
 // game.
 std::shared_ptr<ActivityBase> FixtureSinglePlayerSceneFixtureActivity() {
@@ -62,15 +72,53 @@
     return activity;
 }
 
+// Says on the HUD why no points come in: nobody is seen, or the pose input gives nothing. It has no
+// hooks of its own and is driven by the rule, so it can sit on the very object that it hides.
+class FixturePlayerNotice : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> message;
+    engine::Ref<engine::ui::Image> background;
+    engine::Ref<Lumo::CvDetectionManager> detectionManager;
+
+    // To be called on each frame of play, with the length of that frame.
+    void Track(bool seen, float seconds) {
+        if (seen) {
+            Clear();
+            return;
+        }
+        missing_ += seconds;
+        if (missing_ < kNoticeDelay) return;
+        // Asked again on each frame, so an input found to be broken later on is still named.
+        const bool broken = detectionManager && detectionManager->InputUnplayable();
+        if (message) message->SetText(broken ? kNoticeBrokenInput : kNoticeStepIn);
+        if (background) background->SetColor(broken ? kNoticeBrokenInputColor : kNoticeStepInColor);
+        Show(true);
+    }
+    // Hides the notice; the next absence is counted from zero.
+    void Clear() {
+        missing_ = 0.0f;
+        Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        if (gameObject().activeSelf() != shown) gameObject().SetActive(shown);
+    }
+
+    // Seconds of play since a player was last seen.
+    float missing_ = 0.0f;
+};
+
 // The fixture's rule: a point a second while a player is seen, a heart lost every
 // kSecondsPerHeart seconds of play.
 class FixtureSinglePlayerRule : public engine::Component {
 public:
-    // The three references are filled in by Build. Each is tested before use, so the rule does
+    // The four references are filled in by Build. Each is tested before use, so the rule does
     // nothing for a target that is unset or gone.
     engine::Ref<ARGameCore> core;
     engine::Ref<ScoreController> score;
     engine::Ref<HealthController> health;
+    engine::Ref<FixturePlayerNotice> notice;
 
     // Reads core once, so core must be assigned before this runs. Without it no handler is added
     // and seen_ stays false.
@@ -95,8 +143,14 @@
         ARGameCore* live = core.get();
         // Time counts in the Playing state alone; setup, countdown and ending add nothing to
         // played_.
-        if (!live || live->state.Value() != ARGameCore::GameState::Playing) return;
+        if (!live || live->state.Value() != ARGameCore::GameState::Playing) {
+            // The notice belongs to play, so one that is up when play ends must not stay.
+            if (notice) notice->Clear();
+            return;
+        }
         played_ += engine::Time::deltaTime();
+        // Only told what the rule knows; the points and hearts below don't depend on it.
+        if (notice) notice->Track(seen_, engine::Time::deltaTime());
         // A loop rather than a single test, so a long frame loses no points: going from 0.9 to 3.2
         // seconds passes the marks 1, 2 and 3 and gives three points, leaving nextPoint_ at 4.
         while (played_ >= nextPoint_) {
@@ -262,6 +316,20 @@
     timerWidget.timerLabel = &Label(timerText, 72.0f);
     auto& timer = timerObject.AddComponent<TimeController>();
     timer.timer = &timerWidget;
+
+    // Under the timer. It starts 170 below the top edge, and the scoreboard, which reaches lowest
+    // in the top row, ends at 160, so on a narrow screen the wide panel still covers none of them.
+    engine::GameObject& noticeObject = scene.CreateGameObject("PlayerNotice", &hudObject);
+    Place(noticeObject, {0.5f, 1.0f}, {0.0f, -170.0f}, {900.0f, 80.0f});
+    auto& noticeBackground = noticeObject.AddComponent<engine::ui::Image>();
+    noticeBackground.SetColor(kNoticeStepInColor);
+    engine::GameObject& noticeText = scene.CreateGameObject("Message", &noticeObject);
+    Place(noticeText, {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 70.0f});
+    auto& notice = noticeObject.AddComponent<FixturePlayerNotice>();
+    notice.message = &Label(noticeText, 40.0f);
+    notice.background = &noticeBackground;
+    notice.detectionManager = &detection;
+    noticeObject.SetActive(false);  // shown by the rule when nobody is seen
 
     engine::GameObject& sessionObject = scene.CreateGameObject("SessionController");
     auto& sessions = sessionObject.AddComponent<BasicSessionController>();
@@ -331,6 +399,7 @@
     rule.core = &core;
     rule.score = &score;
     rule.health = &health;
+    rule.notice = &notice;
 
     // No setup screen: play starts as soon as the camera is seen; the timer shows the hearts' time.
     engine::Ref<ARGameCore> coreRef = &core;
